The TGA reader decodes 8- and 24-bit images stored left to right in whole stretches. However, 15-, 16- and 32-bit images, and images stored right to left, are decoded one pixel at a time, even where a run or a raw stretch covers many pixels. 32-bit files are very common, so ordinary images take the slow way. Rows of every supported pixel size and both directions should be decoded by the stretch. The resulting records must stay byte for byte what they are today, including for files that end early, and small raw reads must still go through the input's buffer.

The reader has two row decoders, and the row loop chooses between them for each row. `decode_row_direct` handles pixels of 1 or 3 bytes stored left to right, and `decode_row_by_pixel` handles everything else. The first asks `tga_next_span` for a stretch as long as the row allows, and then it either reads the whole stretch with one `input_read` or fills a run. The second calls `tgapixel` once for each pixel and passes the result to `store_pixel`.

The second decoder therefore takes no advantage of a run. When a packet stands for 128 copies of one 32-bit pixel, the decoder still goes round its loop 128 times, checks `drained` each time, asks the source for the next pixel each time and copies the same three bytes out of `s.pixel`. For raw pixels `tgapixel` probably fetches each byte with `readbyte`, so an uncompressed 32-bit row of 1000 pixels costs about 4000 single-byte fetches. Nothing in the file format requires this, because the packets are the same at every pixel size.

The split exists because only 1- and 3-byte pixels stored left to right match the record's own bytes, so only they can be read straight into the row. That is a good reason to treat raw pixels differently, but it does not apply to runs. A run needs its pixel converted once, after which it is a plain fill. Raw pixels of the other layouts need a conversion or a reversal, and a small buffer between the input and the row provides room for that.

I therefore want a single `decode_row` that keeps the loop of `decode_row_direct` as it stands and hands each stretch to one of two helpers. `fill_run` writes the copies of the run's pixel, and `read_raw` takes the raw pixels from the input. The row loop in `readtga_from` then has nothing to choose. The question of which layouts can be read in place moves into `read_raw`, the only place where it matters.

Another way would be to keep both decoders and add a third for 32-bit pixels stored left to right. That would speed up the most common case, but it would leave 16-bit and right-to-left images as they are and add another copy of the same loop. A template per pixel size would also work, but it adds more machinery than a conversion of a few bytes deserves. `store_pixel` already knows every size, so I keep it as the one conversion and only let it write to an address instead of to a row and a column.

Direction becomes a matter of addressing. `pixel_at` takes a pixel's position in the file's order and returns its place in the record, counting from the right end when `right_to_left` is set. I compute each address from the index instead of stepping a pointer backwards, so that no pointer is ever formed in front of the pixel block after the last pixel of the lowest row.

A run in a right-to-left row still covers adjacent columns, so it can be filled upwards from its leftmost one, which is the last pixel of the run in file order. Take a row 10 pixels wide with 8-bit pixels, where two pixels are already decoded and a run of 5 follows. The present loop writes columns 7, 6, 5, 4 and 3 in turn. `fill_run` asks `pixel_at` for file position 2 + 5 - 1 = 6, gets column 10 - 1 - 6 = 3, and sets the five bytes of columns 3 to 7 with one `memset`.

The end of the data needs the most care. `readbyte` answers 0 once the input has ended, so today a pixel that is cut off keeps the bytes it has and gets zeros for the rest. `input_read` does not invent bytes; it returns a short count. `read_raw` therefore clears the part of the chunk that did not arrive before it converts anything. Without that step, the pixel at the cut would be built partly from stale or uninitialised bytes.

A 16-bit raw row of 4 pixels whose data stops after the bytes 00 7C 00 7C FF shows this. The present code reads the first two pixels as 0x7C00, which gives blue 0, green 0 and red 255. The third becomes 0x00FF, with blue 31 and green 7 as 5-bit values, so it is stored as 255, 57, 0. The input has then ended, so the fourth pixel stays black. The new code asks for 8 bytes, receives 5 and clears the other 3. Its third pixel is again 255, 57, 0, and converting the zeros of the fourth stores 0, 0, 0 in a block that is already zero.

For a longer raw stretch I also want decoding to stop soon after the data does. The loop in `read_raw` checks `s.input->ended` before each chunk, so a 16-bit row declared 65535 pixels wide in a file with hardly any data does not convert thousands of zero pixels. The rest of the row stays as the zeroed block has it, which is what the `drained` check achieves today. Runs behave as before, because `drained` is false while copies of a run are pending, even when the input has already ended.

The chunk size matters for more than the stack. The file input works in blocks of 256 bytes, and an `input_read` of a whole block or more bypasses the buffer and reads straight into the destination. Today the formats handled pixel by pixel go through the buffer in small requests, and the comments on the buffered reader say that callers may observe this pattern of reads. With 32 pixels of at most 4 bytes a chunk is at most 128 bytes, so it stays below the block size and these formats should still take the file one block at a time. The layouts that are read in place keep their single `input_read` per raw stretch.

The gain can be estimated from the loops alone. A raw 32-bit row of 1000 pixels becomes 32 calls of `input_read`, each followed by a simple loop over bytes already in memory. A packet of 128 equal 32-bit pixels that lies inside one row becomes one conversion and one fill. Images of 8 and 24 bits stored left to right do the same work as before, apart from the small helper calls per stretch. I have not measured any of this, so the benchmark that already calls `readtga_from` is worth running on 16- and 32-bit input.

`tgapixel` stays as it is, because `tga.h` declares it and other code, probably tests, may call it. The row decoder simply no longer needs it. One small difference follows: after a raw stretch of a 16- or 32-bit image, `source.pixel` no longer holds the last raw pixel. The decoder reads `s.pixel` only for runs, and `tga_next_span` is documented to read a run's pixel when its packet starts, so a stale value cannot reach the image.

Tests should compare whole pixel blocks for depths 8, 16, 24 and 32, raw and run-length coded, in both directions. Useful shapes are a raw stretch of 33 pixels, which crosses one chunk boundary, a run that starts in one row and finishes in the next, and a right-to-left run that ends at column 0. Files cut inside a pixel, exactly between two pixels and inside a run's own pixel pin down the zero filling. The expected bytes can be built pixel by pixel with `tgapixel`, which gives a reference that does not depend on the new helpers.

@@ -20,6 +20,10 @@
 {
 
 constexpr size_t header_bytes = 18;
+
+// Raw pixels converted at a time: at most 128 bytes, less than the file input's block of 256,
+// so that the file is still read a block at a time through the input's buffer.
+constexpr uint32_t chunk_pixels = 32;
 
 struct tga_header {
     uint8_t id_length;
@@ -105,14 +109,18 @@
     return s.repeats == 0 && s.input->ended;
 }
 
-void store_pixel(const uint8_t *p, int size, BYTE *row, int32_t x)
+// Bytes in the record of a pixel that has `size` bytes in the file.
+int record_size(int size)
+{
+    return size == 1 ? 1 : 3;
+}
+
+// Converts the file's pixel at `p` into the record's pixel at `to`.
+void store_pixel(const uint8_t *p, int size, BYTE *to)
 {
     if (size == 1) {
-        row[x] = p[0];
-        return;
-    }
-    BYTE *to = row + 3 * size_t(x);
-    if (size == 2) {
+        to[0] = p[0];
+    } else if (size == 2) {
         uint16_t v = load_le16(p); // bits 0-4 blue, 5-9 green, 10-14 red; bit 15 unused
         to[0] = five_bits.value[v & 31];
         to[1] = five_bits.value[(v >> 5) & 31];
@@ -124,39 +132,68 @@
     }
 }
 
-// Pixels of 1 or 3 bytes stored left to right are the record's own bytes: raw stretches are
-// read straight into the row and runs are filled.
-void decode_row_direct(tga_source &s, const tga_header &h, int size, BYTE *row)
+// Where pixel x of a row, counted in the file's order, lies in the record.
+BYTE *pixel_at(const tga_header &h, int size, BYTE *row, uint32_t x)
+{
+    uint32_t column = h.right_to_left ? uint32_t(h.width) - 1 - x : x;
+    return row + size_t(column) * size_t(record_size(size));
+}
+
+// Copies of the run's pixel into the `count` pixels from x on: converted once, then filled.
+void fill_run(const tga_source &s, const tga_header &h, int size, BYTE *row, uint32_t x,
+              uint32_t count)
+{
+    BYTE pixel[3] = {};
+    store_pixel(s.pixel, size, pixel);
+    // Filled from the leftmost column, which is the run's last pixel in a right-to-left row.
+    BYTE *to = pixel_at(h, size, row, h.right_to_left ? x + count - 1 : x);
+    if (size == 1) {
+        std::memset(to, pixel[0], count);
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i, to += 3) {
+        to[0] = pixel[0];
+        to[1] = pixel[1];
+        to[2] = pixel[2];
+    }
+}
+
+// The next `count` pixels of the input into the pixels from x on. Pixels of 1 or 3 bytes stored
+// left to right are the record's own bytes and are read straight into the row; all others are
+// converted a chunk at a time.
+void read_raw(tga_source &s, const tga_header &h, int size, BYTE *row, uint32_t x, uint32_t count)
+{
+    if (size == record_size(size) && !h.right_to_left) {
+        input_read(*s.input, pixel_at(h, size, row, x), count * uint32_t(size));
+        return;
+    }
+    uint8_t chunk[chunk_pixels * sizeof(tga_source::pixel)];
+    while (count > 0 && !s.input->ended) {
+        uint32_t n = count < chunk_pixels ? count : chunk_pixels;
+        uint32_t bytes = n * uint32_t(size);
+        uint32_t got = input_read(*s.input, chunk, bytes);
+        // What the file does not hold reads as 0, also within a pixel.
+        std::memset(chunk + got, 0, bytes - got);
+        for (uint32_t i = 0; i < n; ++i)
+            store_pixel(chunk + size_t(i) * size_t(size), size, pixel_at(h, size, row, x + i));
+        x += n;
+        count -= n;
+    }
+}
+
+// One row of any pixel size and either direction, a stretch at a time.
+void decode_row(tga_source &s, const tga_header &h, int size, BYTE *row)
 {
     uint32_t width = uint32_t(h.width);
     // Once drained, the rest of the row stays as the zeroed block has it: no step per pixel
     // for a row the header declares 65535 pixels wide.
     for (uint32_t x = 0; x < width && !drained(s);) {
         tga_span span = tga_next_span(s, size, h.type, width - x);
-        BYTE *to = row + size_t(x) * size_t(size);
-        if (!span.run) {
-            input_read(*s.input, to, span.count * uint32_t(size));
-        } else if (size == 1) {
-            std::memset(to, s.pixel[0], span.count);
-        } else {
-            for (uint32_t i = 0; i < span.count; ++i, to += 3) {
-                to[0] = s.pixel[0];
-                to[1] = s.pixel[1];
-                to[2] = s.pixel[2];
-            }
-        }
+        if (span.run)
+            fill_run(s, h, size, row, x, span.count);
+        else
+            read_raw(s, h, size, row, x, span.count);
         x += span.count;
-    }
-}
-
-// Any pixel size and either direction, a pixel at a time.
-void decode_row_by_pixel(tga_source &s, const tga_header &h, int size, BYTE *row)
-{
-    int32_t step = h.right_to_left ? -1 : 1;
-    int32_t x = h.right_to_left ? h.width - 1 : 0;
-    for (int32_t i = 0; i < h.width && !drained(s); ++i, x += step) {
-        tgapixel(s, size, h.type);
-        store_pixel(s.pixel, size, row, x);
     }
 }
 
@@ -238,10 +275,7 @@
         }
         int32_t target = h.top_first ? h.height - 1 - r : r;
         BYTE *row = dib.pixels + size_t(target) * size_t(dib.stride);
-        if ((size == 1 || size == 3) && !h.right_to_left)
-            decode_row_direct(source, h, size, row);
-        else
-            decode_row_by_pixel(source, h, size, row);
+        decode_row(source, h, size, row);
     }
     return {dib, refusal::none};
 }
